Converting 16-bit audio to 16-bit mono is more roundabout than it should be. toMonoInt16 turns every sample into a float and back, and each call fills a temporary float array with one entry per frame, even when the input is already mono. The float detour also leaves it to rounding error which way an average exactly halfway between two values goes.

16-bit input should be mixed exactly, with halves rounding away from zero, and no input format should need the temporary array. Full-scale negative input must still give -32767, and other sample formats must keep their present results.

toMonoInt16 works in two passes today. The first pass adds every sample, as a float from normalizedSampleValue, to a sums vector with one entry per frame. The second pass divides each sum by the channel count, clamps it to -1...1, multiplies it by 32767 and rounds it with lround. The recognizers call this function on audio buffers before resampling, so the extra work probably recurs for as long as someone is speaking.

For 16-bit input the detour gains nothing. A mono sample of 16384 becomes roughly 0.500015, goes into sums, is divided by 1, and is multiplied back to 16384. The output equals the input, at the cost of a second array and two scalings that cancel each other.

The detour also makes ties unreliable. Take a stereo frame with the samples 100 and 101, whose exact average is 100.5. Under the present lines the sum is about 0.0061342 and half of it about 0.0030671. Multiplied by 32767, that lands at 100.5 give or take a float error, and lround then gives 100 or 101 depending on the sign of that error. In integers the sum is 201, adding half the channel count gives 202, and dividing by 2 gives 101 every time. The samples -100 and -101 give -101 in the same way.

The temporary array exists only because the walk reports single samples and the sum of a frame has to live somewhere until its last channel arrives. The walk goes through all channels of one frame before it moves to the next, so a single running sum is enough. I can write the output sample as soon as the last channel has been added, then reset the sum and the channel counter. That removes the array for float input as well.

To share this between integers and floats, the walk should hand out the address of each sample instead of a normalized value. A small mixing helper, mixFrames, then takes the sum type, a way to read one sample, and a way to turn a sum into the output value. The alternative is a separate loop just for 16-bit buffers, but that would repeat the interleaving arithmetic and the format check that forEachSample already has. toFloat stays on the same walk and calls normalizedSampleValue itself, so its values and their order do not change.

I considered treating the remaining formats as integers too. Their scaling belongs to QAudioFormat, and unsigned 8-bit samples also need an offset, so I would have to duplicate rules that Qt owns. They keep the float sum, the clamp and the rounding exactly as they are: stereo floats 0.5 and -0.25 still average to 0.125 and become 4096.

Full scale needs care. A 16-bit mono sample of -32768 currently normalizes to slightly below -1, is clamped, and comes out as -32767. Copying it straight through would give -32768, which is a change nobody needs, so the integer average gets a lower bound of -32767. No upper bound is necessary, because an average of 16-bit samples cannot exceed 32767. The integer sum is 64 bits wide, so the channel count cannot make it overflow.

Buffers with an invalid format behave as before. The output vector is still sized from frameCount and starts out as zeros, and forEachSample still returns early without visiting anything. The channel count used as divisor keeps its minimum of 1. In the mixing helper the raw channel count is sufficient, since its lambda only runs after the walk has found that count to be positive. The comment at the top of the file says that the walk leaves all scaling to QAudioFormat, which stops being true for 16-bit mixing, so it has to be reworded.

Tests should pin down the 16-bit cases: a mono buffer that returns its own samples, -32768 giving -32767, and stereo halves of both signs, such as 100 with 101 giving 101 and the negated pair giving -101. A frame with 16384 and -8192 should give 4096. A stereo float buffer with several frames is also worth having, because it would show a running sum that is not reset between frames. An existing test already expects a stereo buffer to become 0, 16384 and -32767, and those values should hold with either way of summing.

@@ -1,8 +1,8 @@
 /*
  * Converts between the sample formats of Qt audio buffers and plain 16-bit mono. Both conversions
- * from a buffer go through one walk over its samples, which leaves the scaling of each sample
- * format to QAudioFormat. One stores the values as they come, the other adds them up per frame
- * before rounding.
+ * from a buffer go through one walk over its samples. One stores the values as they come, the other
+ * adds them up per frame before rounding. 16-bit samples are added up as integers, which is exact;
+ * everything else is read as float, with the scaling of each sample format left to QAudioFormat.
  */
 #include "platform/audio/AudioConversion.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Calls `visit(frame, value)` with every sample of every frame as a float in -1...1.
+// Calls `visit(sample)` with the address of every sample, frame by frame and channel by channel.
 template<typename Visit> void forEachSample(const QAudioBuffer& buffer, Visit&& visit)
 {
     const QAudioFormat format = buffer.format();
@@ -27,8 +27,29 @@
         // Samples are interleaved: in 16-bit stereo, frame 2 of channel 1 starts at byte (2 * 2 +
         // 1) * 2 = 10.
         for (int channel = 0; channel < channels; ++channel)
-            visit(frame, format.normalizedSampleValue(data + (frame * channels + channel) * bytes));
+            visit(data + (frame * channels + channel) * bytes);
     }
+}
+
+// Adds up the channels of each frame in a `Sum` and stores `average(sum)` as the frame's mono sample.
+// `read` gives the value of the sample at an address.
+template<typename Sum, typename Read, typename Average>
+std::vector<std::int16_t> mixFrames(const QAudioBuffer& buffer, Read&& read, Average&& average)
+{
+    const int channels = buffer.format().channelCount();
+    std::vector<std::int16_t> out(size_t(buffer.frameCount()));
+    size_t frame = 0;
+    int channel = 0;
+    Sum sum = 0;
+    forEachSample(buffer, [&](const char* sample) {
+        sum += read(sample);
+        if (++channel < channels)
+            return;
+        out[frame++] = average(sum);
+        channel = 0;
+        sum = 0;
+    });
+    return out;
 }
 
 } // namespace
@@ -47,21 +68,29 @@
     qsizetype i = 0;
     // The walk goes frame by frame and channel by channel, so a running index keeps the
     // interleaving.
-    forEachSample(buffer, [&](qsizetype, float value) { samples[i++] = value; });
+    forEachSample(buffer, [&](const char* sample) { samples[i++] = in.normalizedSampleValue(sample); });
     return QAudioBuffer(data, out, buffer.startTime());
 }
 
 std::vector<std::int16_t> AudioConversion::toMonoInt16(const QAudioBuffer& buffer)
 {
-    const int channels = std::max(1, buffer.format().channelCount());
-    std::vector<float> sums(size_t(buffer.frameCount()), 0.0f);
-    forEachSample(buffer, [&](qsizetype frame, float value) { sums[size_t(frame)] += value; });
-    std::vector<std::int16_t> out(sums.size());
+    const QAudioFormat format = buffer.format();
+    const int channels = std::max(1, format.channelCount());
+    if (format.sampleFormat() == QAudioFormat::Int16) {
+        const auto read = [](const char* sample) { return *reinterpret_cast<const std::int16_t*>(sample); };
+        // Halves round away from zero: 100 and 101 become 101. Full scale is 32767 on both sides, as
+        // for the other formats, so -32768 becomes -32767.
+        return mixFrames<std::int64_t>(buffer, read, [channels](std::int64_t sum) {
+            const std::int64_t half = sum < 0 ? -(channels / 2) : channels / 2;
+            return std::int16_t(std::max<std::int64_t>((sum + half) / channels, -32767));
+        });
+    }
+    const auto read = [&format](const char* sample) { return format.normalizedSampleValue(sample); };
     // Stereo samples 0.5 and -0.25 sum to 0.25, average to 0.125 and become 4096. The clamp keeps
     // float input beyond full scale from overflowing 16 bits.
-    for (size_t i = 0; i < sums.size(); ++i)
-        out[i] = std::int16_t(std::lround(std::clamp(sums[i] / float(channels), -1.0f, 1.0f) * 32767.0f));
-    return out;
+    return mixFrames<float>(buffer, read, [channels](float sum) {
+        return std::int16_t(std::lround(std::clamp(sum / float(channels), -1.0f, 1.0f) * 32767.0f));
+    });
 }
 
 QAudioBuffer AudioConversion::fromMonoInt16(const std::int16_t* samples, qsizetype count, int sampleRate)
